When the import guesses whether a file's first line names its columns, a name such as "Adresse 1" is mistaken for data if a street below it happens to have the same pattern of letters, like "Bergweg 3". The header is then probably taken for a guest. Such a numbered column name should still count as a name, while "Table 4" above "Table 7" should stay a value.

isValue decides whether a text in a possible header line is really data. After the checks for an e-mail, for a text without digits and for a text of digits and signs, it compares shapeOf(t) with shapeOf of each value below in the same column, and a single match makes the text a value. Judging by the comment's pair "SW1A 1AA" and "EC1A 1BB", shapeOf probably reduces each capital, small letter and digit to its kind. The comment also promises that "Address 1" and "Adresse 2" are not values, but nothing in the comparison ensures that.

The promise breaks as soon as the column holds a street with a word of the same length. "Adresse 1" and "Bergweg 3" are both a capital, six small letters, a blank and a digit, so any_of returns true and the column name is treated as data. One such address is enough, however many other values differ. The import window starts its header guess from titleLines and looksLikeHeader, which probably rely on this answer, so a good header line can end up offered as a guest.

Dropping the shape comparison would lose the postal codes and dates it exists for. Asking for a majority of matching values would weaken it for columns of mixed postal codes, where only a few share a shape. The ambiguity lies in one narrow form: words without a digit, then a blank and a single digit. For that form I compare the words as well as the shape. A numbered series of data repeats its words from line to line, whereas a column name stands above other words. A small helper, numberedWords, returns those words, or an empty string for any other text, and an empty result leaves the shape comparison to decide alone.

With "Adresse 1" above "Bergweg 3", the present lines return true. The new ones find equal shapes but "Adresse" against "Bergweg", and return false. "Table 4" above "Table 7" returns true both before and after, because the words agree. "SW1A 1AA" does not end in a digit, and "12-Mar-2027" has no blank before its last digit, so both keep the plain shape rule. Texts shorter than five characters, such as "K 7", also keep it, since one or two letters with a digit look more like a code than a name.

The cost is that a first record whose only telltale value is "Bergweg 3" above "Kirchen 5" is no longer recognised by shape. That recognition depended on the two street names having equally many letters, so it was never dependable, and a phone number, e-mail or matching postal code in the same record still gives it away. A test should pin a header of "Nachname", "Adresse 1" and "Ort" above a record with "Bergweg 3" as a header, and a first line with "Table 4" above "Table 7" as data. It should also keep the postal code pair from the comment as data. The comment on isValue needs to state the new condition, because its present wording gives no hint that the words matter.

@@ -111,11 +111,25 @@
     return out;
 }
 
+// The words of a text that is words, a blank and one digit: "Adresse" of
+// "Adresse 1". "" for any other text, and for one or two letters before the
+// digit ("K 7"), which are a code.
+QString numberedWords(const QString& t)
+{
+    if (t.size() < 5 || !t[t.size() - 1].isDigit() || t[t.size() - 2] != u' ')
+        return QString();
+    const QString words = t.left(t.size() - 2);
+    const bool digits = std::any_of(words.begin(), words.end(), [](QChar c) { return c.isDigit(); });
+    return digits ? QString() : words;
+}
+
 // Whether a text of a line is a value, which no column is named for: an
 // e-mail; a number, date, time or phone number (digits and the signs
 // between them); a code of the shape of a value below it in its column (a
 // postal code "SW1A 1AA" above "EC1A 1BB", a date "12-Mar-2027"). A name
-// holding a digit ("Address 1", "Adresse 2") is none.
+// holding a digit ("Address 1", "Adresse 2") is none, even above a street
+// of its shape ("Bergweg 3"): numbered words are a value only above the
+// same words ("Table 4" above "Table 7").
 bool isValue(const QString& t, int column, const QList<QStringList>& below)
 {
     if (t.contains(u'@'))
@@ -125,8 +139,11 @@
     if (std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit() || QStringView(u" .,:;-+/()'#").contains(c); }))
         return true;
     const QString shape = shapeOf(t);
-    return std::any_of(below.begin(), below.end(),
-                       [&](const QStringList& r) { return shapeOf(cleanText(r.value(column), true)) == shape; });
+    const QString words = numberedWords(t);
+    return std::any_of(below.begin(), below.end(), [&](const QStringList& r) {
+        const QString v = cleanText(r.value(column), true);
+        return shapeOf(v) == shape && (words.isEmpty() || numberedWords(v) == words);
+    });
 }
 
 }  // namespace
